The value text tests exercise number, date and time parsing almost entirely under the built-in format settings. The one departure is a single date with a different order and separator. A parser that hard-coded the decimal point, the time separator or the AM and PM texts would still pass, although tables are meant to be read with their own locale's settings.

Please cover the parsers and the field type check under a second, clearly different group of settings. Also test integer and decimal parsing directly, and dates whose year is missing or has two digits. Existing checks should stay.

The parsers in `engine/ValueText.h` take the format settings as an argument, because the default, minimum and maximum texts of a table are read with that table's locale. The tests barely touch that argument. `Us()` returns `BuiltInFormatSettings()`, and the only other settings are a local copy in `DatesFollowTheShortDateOrder`, where `ShortDateFormat` and `DateSeparator` are changed for one date.

That leaves a whole class of mistakes undetected. If `ParseTimeText` compared against a literal `:` or a literal "PM", the time checks would give the same answers as they do now. The same holds for a decimal point written into the float parser. The existing check that `"1,5"` is refused for a `Float` field shows that a comma is wrong under the built-in settings, but not that a comma becomes right once the settings ask for it.

I want one alternative set that differs from `Us()` in each setting the header says these parsers consult, and I want to share it between tests. The local `dmy` copy is the natural seed, so I turn it into a helper named `DayFirst`. It keeps the "dd.MM.yyyy" order and the `.` date separator, and adds a decimal comma, `-` between the parts of a time, and "VM" and "NM" as AM and PM texts. Extending the local copy in place would mean repeating the same assignments in five more tests, and those copies could drift apart.

I build the set from a copy of `Us()` rather than installing it process-wide with `SetCurrentFormatSettings`. The functions under test accept settings explicitly, so global state would add a restore step and a dependency between tests without proving anything more. A real locale is no option either: the header states that locales other than 0 are not available yet and are refused with 15878.

The separators are chosen so that a mix-up shows. `"13-05"` under `DayFirst()` must give 47,100,000 milliseconds, the value that `"13:05"` gives under `Us()`, while `"13:05"` under `DayFirst()` must be refused. For the suffix I use lower-case `"1-05-30 nm"` against the configured "NM", so the case-insensitive match is checked with a text other than the built-in one. Its expected value is 47,130,000. I leave milliseconds out of the alternative times, because the header describes that dot as part of the time form and says nothing about a setting for it.

Dates and date-times get matching treatment. `"31.12.1999"` keeps its current expectation, and `"12.31.1999"` must be refused, since under a day-first order it asks for month 31. For the combined parser, `"30.12.1899 6-00 vm"` must equal day 693594 times `kMillisecondsPerDay` plus six hours. That is the same number as the existing `"12/30/1899 6:00 AM"` check, reached through different settings. I also add the date on its own, a form the header allows and this test lacks; it should yield that day with no milliseconds added.

The header also promises two rules for short dates that deserve a check: a missing year is the current one, and a year of one or two digits lies in the current century. Writing a fixed year into the test would make it expire, and reading the clock here would raise the question of local time versus UTC. Instead I parse `"1/2"` first, take its year through `CivilFromDayNumber`, and derive the century from it. If that year is 2024, `"1/2/05"` must be 2 January 2005 and `"1/2/99"` must be 2 January 2099. This confirms that the short forms agree with each other, but it does not independently prove that the parser's current year is right. The calls could in principle straddle midnight on New Year's Eve, which I accept as negligible.

`ParseIntegerText` and `ParseFloatText` deserve direct tests too, because a validity check only answers yes or no and cannot reveal a wrong value. For integers, the header's range is closed at both ends, so with bounds of -5 and 5 the texts `"-5"` and `"5"` are accepted, and `"-6"` and `"6"` are not. A padded `" 42 "` covers the trimming. For floats, `" -2.5e1 "` must give -25 under `Us()`, and `"1,5"` must give 1.5 under `DayFirst()`. These values are exactly representable as doubles, so plain `EXPECT_EQ` is suitable.

`IsValidValueText` needs its own checks, because it could validate correctly written parsers' input with the wrong settings. With `DayFirst()`, `"1,5"` has to be valid for `Float`, right after the line that refuses it under `Us()`. `"31.12.1999 13-05"` has to be valid for `TimeStamp`, and `"12/31/1999"` has to be refused for `Date`.

No production code is involved, and the expectations come from the header's contract, so I expect the parsers to satisfy them as they stand; running the suite still has to confirm it. The opening comment speaks of a copy with only a changed date order and separator, which would no longer be true, so it has to describe the wider scope. The comment beside the day-first date also needs to refer to the shared settings instead of a local copy.

@@ -1,6 +1,7 @@
 /*
- * Tests for parsing date, time and date-time text and for checking value texts against field
- * types, all under the built-in format settings or a copy with a changed date order and separator.
+ * Tests for parsing number, date, time and date-time text and for checking value texts against
+ * field types, all under the built-in format settings or a copy with another date order, other
+ * separators and other AM and PM texts.
  * Dates come back as day numbers, times as milliseconds since midnight, and date-times as day
  * number times kMillisecondsPerDay plus the time.
  */
@@ -19,6 +20,34 @@
   return BuiltInFormatSettings();
 }
 
+// Settings that differ from Us() in what the parsers read: day.month.year with '.' separators, a
+// decimal comma, '-' between the parts of a time, and other AM and PM texts.
+TFormatSettings DayFirst() {
+  TFormatSettings settings = Us();
+  settings.ShortDateFormat = "dd.MM.yyyy";
+  settings.DateSeparator = '.';
+  settings.DecimalSeparator = ',';
+  settings.TimeSeparator = '-';
+  settings.TimeAMString = "VM";
+  settings.TimePMString = "NM";
+  return settings;
+}
+
+TEST(ValueText, IntegersStayWithinTheGivenBounds) {
+  EXPECT_EQ(ParseIntegerText(" 42 ", 0, 100), 42);
+  // Both bounds belong to the range.
+  EXPECT_EQ(ParseIntegerText("-5", -5, 5), -5);
+  EXPECT_EQ(ParseIntegerText("5", -5, 5), 5);
+  EXPECT_FALSE(ParseIntegerText("-6", -5, 5));
+  EXPECT_FALSE(ParseIntegerText("6", -5, 5));
+}
+
+TEST(ValueText, FloatsUseTheDecimalSeparator) {
+  EXPECT_EQ(ParseFloatText(" -2.5e1 ", Us()), -25.0);
+  EXPECT_EQ(ParseFloatText("1,5", DayFirst()), 1.5);
+  EXPECT_FALSE(ParseFloatText("1,5", Us()));
+}
+
 TEST(ValueText, DatesFollowTheShortDateOrder) {
   // Day numbers count from 1/1/0001 as day 1, which puts 12/30/1899 at day 693594.
   EXPECT_EQ(ParseDateText("12/30/1899", Us()), 693594);
@@ -30,12 +59,22 @@
   EXPECT_FALSE(ParseDateText("13/1/2000", Us()));
   EXPECT_FALSE(ParseDateText("1-1-2000", Us()));
   EXPECT_FALSE(ParseDateText("1/1/2000/1", Us()));
-  // The copy changes both the order and the separator; under the built-in settings a different
+  // DayFirst() changes both the order and the separator; under the built-in settings a different
   // separator such as '-' is refused.
-  TFormatSettings dmy = Us();
-  dmy.ShortDateFormat = "dd.MM.yyyy";
-  dmy.DateSeparator = '.';
-  EXPECT_EQ(ParseDateText("31.12.1999", dmy), DayNumber(1999, 12, 31));
+  EXPECT_EQ(ParseDateText("31.12.1999", DayFirst()), DayNumber(1999, 12, 31));
+  EXPECT_FALSE(ParseDateText("12.31.1999", DayFirst()));
+}
+
+TEST(ValueText, ShortYearsLieInTheCurrentCentury) {
+  // A date without a year is in the current one, so it tells the century without reading a clock.
+  const auto noYear = ParseDateText("1/2", Us());
+  ASSERT_TRUE(noYear.has_value());
+  const int year = CivilFromDayNumber(*noYear).year;
+  EXPECT_EQ(*noYear, DayNumber(year, 1, 2));
+  EXPECT_EQ(ParseDateText("2.1", DayFirst()), *noYear);
+  const int century = year / 100 * 100;
+  EXPECT_EQ(ParseDateText("1/2/05", Us()), DayNumber(century + 5, 1, 2));
+  EXPECT_EQ(ParseDateText("1/2/99", Us()), DayNumber(century + 99, 1, 2));
 }
 
 TEST(ValueText, TimesTakeTwentyFourHourOrAmPmForms) {
@@ -49,6 +88,10 @@
   EXPECT_FALSE(ParseTimeText("13:00 PM", Us()));
   EXPECT_FALSE(ParseTimeText("7", Us()));
   EXPECT_FALSE(ParseTimeText("7:60", Us()));
+  // The separator and the AM and PM texts come from the settings.
+  EXPECT_EQ(ParseTimeText("13-05", DayFirst()), (13 * 60 + 5) * 60000);
+  EXPECT_EQ(ParseTimeText("1-05-30 nm", DayFirst()), ((13 * 60 + 5) * 60 + 30) * 1000);
+  EXPECT_FALSE(ParseTimeText("13:05", DayFirst()));
 }
 
 TEST(ValueText, DateTimesAreDateTimeOrTimeAlone) {
@@ -57,6 +100,10 @@
   // A time on its own is taken as day 0.
   EXPECT_EQ(ParseDateTimeText("6:00", Us()), 6 * 3600000.0);
   EXPECT_FALSE(ParseDateTimeText("12/30/1899 25:00", Us()));
+  // Both parts follow the settings, and a date on its own is taken as midnight.
+  EXPECT_EQ(ParseDateTimeText("30.12.1899 6-00 vm", DayFirst()),
+            693594.0 * kMillisecondsPerDay + 6 * 3600000.0);
+  EXPECT_EQ(ParseDateTimeText("30.12.1899", DayFirst()), 693594.0 * kMillisecondsPerDay);
 }
 
 TEST(ValueText, ValidityTextsAreCheckedByFieldType) {
@@ -78,6 +125,10 @@
   EXPECT_FALSE(IsValidValueText(ftype::Integer, "1.5", Us()));
   EXPECT_TRUE(IsValidValueText(ftype::Float, "-1.5e3", Us()));
   EXPECT_FALSE(IsValidValueText(ftype::Float, "1,5", Us()));
+  // The text is read with the settings passed in, not always with the built-in ones.
+  EXPECT_TRUE(IsValidValueText(ftype::Float, "1,5", DayFirst()));
+  EXPECT_TRUE(IsValidValueText(ftype::TimeStamp, "31.12.1999 13-05", DayFirst()));
+  EXPECT_FALSE(IsValidValueText(ftype::Date, "12/31/1999", DayFirst()));
   EXPECT_TRUE(IsValidValueText(ftype::Bcd, "999.99", Us()));
   EXPECT_FALSE(IsValidValueText(ftype::Bcd, "abc", Us()));
   EXPECT_TRUE(IsValidValueText(ftype::String, "anything at all", Us()));
